When `--make-movie` runs with its standard output sent to a file or a pipe, the progress display is still written for a terminal. Up to four updates a second arrive, joined by carriage returns and padded with spaces, so a log holds one very long line that is awkward to read or search.

When standard output is not a terminal, progress should appear as ordinary, complete lines, at most one every ten seconds, with the first update and the finishing one always included. On a terminal, the single rewritten line should look and behave as it does today.

`ProgressLine` assumes that whatever receives standard output can take a line back. `show` writes a carriage return, the text from `progress_text` and enough spaces to hide the tail of a longer predecessor, then flushes. `end` supplies the only newline. On a terminal that gives one tidy line. In a file or a pipe nothing is overwritten, so every update stays, and they all sit on the same line until `end` runs.

The throttle is also chosen for a screen. `show` skips an update only if less than 250 ms have passed since the last one drawn, which allows about four a second. For a movie that takes ten minutes, that is up to roughly 2,400 updates in a log. A programme reading a pipe line by line gets none of them until the newline at the end, so it cannot follow the run at all. The cause in both cases is that the code never asks what standard output is connected to.

The question to ask is `isatty(STDOUT_FILENO)`, because the progress goes to `std::cout`. Testing standard error would give the wrong answer in the ordinary case where only standard output is redirected and the messages stay on the screen. The function is POSIX and comes from `unistd.h`. The command already installs its handlers with `sigaction`, so this adds no new kind of platform dependency. I ask once, before `make_movie` starts, and keep the answer in a member, since the destination does not normally change during a run.

The simplest alternative is to write no progress at all when the output is redirected. That keeps logs short, but somebody who starts a long run in the background and looks at its log then has no idea how far it is. Replacing the carriage return with a newline and keeping 250 ms is no better, because it turns one enormous line into thousands of short ones. Complete lines at a much longer interval keep the information and make it readable. Ten seconds limits the ten-minute run to about sixty lines and is still often enough to show that the run is alive.

I do not want an option for this. The destination already determines which form is useful, and an option would have to be parsed and carried in places outside this command. The two intervals become named constants next to `ProgressLine`, so the reason they differ is written down once. The throttling condition itself remains a single test that uses one interval or the other, which means that both forms share the rule that the first update and the one where `done` equals `total` are always shown.

Take two updates 300 ms apart, neither of them the last, with texts of 30 and then 27 characters. Today both destinations receive a carriage return and 30 characters, then a carriage return, 27 characters and three spaces. With the new behaviour a terminal receives exactly those bytes. A file receives the 30 characters and a newline, and the second update is skipped because 300 ms is well below ten seconds. If the second update were the last one, the file would get its 27 characters and a newline, without the padding.

Short runs follow from the same rule. If every update falls within ten seconds, a log gets two lines, the first update and the finishing one. A movie of a single frame gets one line, because its first update is also its last. If `make_movie` fails before it reports anything, `any` stays false and neither form writes anything, just as now.

The padding and the remembered width only make sense when a line is rewritten, so I move them together into a `redraw` member that the terminal form alone uses. `end` has to change too. A line drawn in place still needs its newline, but a line written to a log already has one, and a second would leave an empty line before whatever follows. For the log form I use `std::endl` rather than a bare newline. Standard output to a file is usually buffered, and without the flush the lines could reach the log long after they were written.

A cancelled run behaves a little differently in a log. The last line there can be up to about ten seconds older than the point where the run stopped, whereas on a terminal it is at most about a quarter of a second behind. I accept that, because the line is still complete and true for the moment it was written. The comment on `run_movie_command` in its header speaks of progress on one line of standard output, which then describes only the terminal form, so it deserves a new wording separately.

A test that captures standard output through a pipe exercises the new form directly. It should check that the progress contains no carriage return, that the update where `done` equals `total` is on a line of its own, and that no empty line follows it. The terminal form needs a pseudo-terminal, where the carriage returns, the padding and the single closing newline should be as they are today. Existing tests that capture the output probably look for the closing message rather than the carriage returns, but that has to be checked.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,8 +20,16 @@
     interrupted = true;
 }
 
-// Rewrites one line of standard output, a few times a second at most.
+// The least time between two updates. A terminal's line is rewritten, so it may change often; in
+// a file or a pipe every update stays, so there they come seldom.
+constexpr std::chrono::milliseconds redrawInterval{250};
+constexpr std::chrono::milliseconds logInterval{10000};
+
+// Shows the progress on standard output: in place, one line is rewritten a few times a second at
+// most; otherwise each update is a whole line of its own, as suits a log.
 struct ProgressLine {
+    // Whether the line can be rewritten, which takes a terminal.
+    bool inPlace = false;
     std::chrono::steady_clock::time_point shown;
     std::size_t width = 0;
     bool any = false;
@@ -27,11 +37,23 @@
     void show(const MovieProgress& progress) {
         const auto now = std::chrono::steady_clock::now();
         const bool last = progress.done == progress.total;
-        // Redraws at most every 250 ms, but always draws the first update and the one where done
+        const auto interval = inPlace ? redrawInterval : logInterval;
+        // Shows at most one update per interval, but always the first one and the one where done
         // equals total.
-        if (any && !last && now - shown < std::chrono::milliseconds(250))
+        if (any && !last && now - shown < interval)
             return;
-        std::string text = progress_text(progress);
+        const std::string text = progress_text(progress);
+        // Both ways flush, so that a log can be followed while the movie is being made.
+        if (inPlace)
+            redraw(text);
+        else
+            std::cout << text << std::endl;
+        shown = now;
+        any = true;
+    }
+
+    // Writes the text over the line drawn before it.
+    void redraw(std::string text) {
         const std::size_t shownWidth = text.size();
         // Pads with spaces to the last width so a shorter line hides the tail of a longer one; for
         // example, 27 characters after 30 gets 3 spaces.
@@ -40,13 +62,11 @@
         std::cout << '\r' << text << std::flush;
         // The unpadded length is kept, so padding is never carried past one redraw.
         width = shownWidth;
-        shown = now;
-        any = true;
     }
 
     void end() {
-        // The newline is written only when a progress line was drawn.
-        if (any)
+        // Only a line drawn in place still lacks its newline; the lines of a log have theirs.
+        if (any && inPlace)
             std::cout << std::endl;
     }
 };
@@ -63,6 +83,8 @@
     sigaction(SIGTERM, &action, &previousTerm);
 
     ProgressLine line;
+    // Standard output itself is asked, as standard error may lead elsewhere.
+    line.inPlace = isatty(STDOUT_FILENO) == 1;
     MovieResult result = make_movie(
         request, [&line](const MovieProgress& progress) { line.show(progress); }, interrupted);
     line.end();
